A Flare with more than 16380 elements draws nothing. BuildQuads asks the dynamic vertex buffer for all quads in a single lock, the lock is refused because the quad index list is too short, and the function returns silently. One element too many makes the whole effect vanish, with no hint to whoever authored it.

Such a flare should draw all its elements, in their stored order, as long as the buffer can supply the memory. A flare with 16380 elements or fewer must keep its present vertices, colours, texture coordinates and single draw.

BuildQuads treats a flare as one indivisible piece of geometry. It takes count from m_Elements.size(), locks the dynamic vertex buffer for count * 4 vertices as kDrawQuads, writes four EffectVertex values per element, unlocks, and draws count * 2 triangles. Everything depends on that single Lock call succeeding.

The comment above the lock states the limit: more than 16380 elements exceed the quad index list, and the lock refuses them. The failure branch is a bare return. The result therefore changes abruptly at that number: 16380 elements all draw, and 16381 elements draw nothing.

The limit belongs to one draw of the buffer and says nothing about how many elements a flare may have. The function just happens to equate one flare with one draw. The quads are independent of each other, since each is computed from its own FlareElement and from values that are constant for the call. The list can therefore be cut at any element boundary without affecting the geometry.

I want to cut the list into batches of at most 16380 quads and run the lock, write, unlock and draw sequence once per batch. The batches go through m_Elements from front to back, so the submission order is the stored order, as it is now. I name the limit kMaxQuadsPerDraw and put it near the top of the file with a comment that says where it comes from.

One alternative is to clamp, drawing the first 16380 elements and dropping the rest. That replaces a missing flare with an incomplete one, which is harder to notice and still wrong. Another is to enlarge the quad index list, but that belongs to the device's buffer, serves other effects too, and would only move the threshold. Batching solves the problem where it arises, using the DynamicVBO calls the function already makes.

Locking the same buffer again straight after a draw should be safe. FlareManager calls BuildQuads for a flare source, so a frame with several visible sources probably already performs several lock and draw rounds in a row. A second batch of one flare looks to the buffer like a second flare. I still want to check that the buffer implementation keeps nothing from the previous lock that would upset this.

The loop body is the awkward part. It computes the texture rectangle, half extents, centre, colour and four corners inline, and a batch loop around it would push all of that a level deeper. I would rather move the work for one element into WriteElementQuad, which receives the element, the shared values and the address of its four vertices. BuildQuads then contains only the preparation of the shared values, the batching and the device calls, and the last two are what this change is about.

The shared values are the view-space position, the direction dx and dy, the brightness after fog, the source colour, the texture layout and the two half-texel insets. Passing them as separate arguments would give a long list of floats that are easy to swap, so I group them in a small struct, FlareQuadSetup, filled once before the first batch. Fog has already been applied to b at that point, so it is applied once per call and not once per batch.

The colour rule gets its own function, ElementColour, because its two branches are easy to misread. An element without m_UseLightColor is always multiplied by the brightness, whatever m_Fade says. An element with it takes the product with the source colour and is dimmed only when m_Fade is set. I keep the same operations in the same order, so the packed colours stay the same.

Take a flare with 16381 elements. Today the function requests 65524 vertices, the lock is refused, and nothing is drawn. With batches, the first round locks 65520 vertices and draws 32760 triangles, and the second locks 4 vertices and draws 2 triangles. For 3 elements, both versions make one lock for 12 vertices and one draw of 6 triangles.

The geometry of an element can be checked by hand as well. Take p = (4, 2, -10), a brightness of 1 after fog, and an upright element with m_Position 1.5, m_Size 0.5 and m_Zoom set. Then s is 0.5 * -10 * 0.01 = -0.05 and the centre is (-2, -1). The first vertex is at (-1.95, -0.95, -10) and carries uHigh. The present loop gives exactly this, and WriteElementQuad uses the same expressions, so it gives the same whichever batch the element falls into.

The comparison with UINT32_MAX / 4 protects the cast of count * 4 from wrapping. Once a batch holds at most 16380 quads, its vertex count cannot exceed 65520, and the cast applies to a number that is already bounded. The check and its comment can therefore go. The offset into the element list stays a size_t, so a very long list is still indexed correctly. The batch size comes from std::min, which needs the algorithm header.

A lock can still fail for lack of memory. If the first one fails, nothing is drawn, as now. If a later one fails, the function stops, and the batches already drawn stay on the screen. They cannot be taken back, and trying further locks after a refusal seems pointless. A list whose length is an exact multiple of 16380 needs no special handling, because the loop ends when first reaches count, so no empty batch is locked.

A test should attach a DynamicVBODrawObserver and build flares with 16380, 16381 and 32760 elements, expecting one, two and two draws, with vertex counts of 65520, then 65520 and 4, then 65520 twice. The 16381 case should give its last element a distinct position and colour and compare its four vertices with those of a flare holding only that element. That catches a wrong offset at the batch boundary. A small flare mixing rotated, zoomed and light-coloured elements should confirm that the ordinary output is unchanged.

@@ -4,10 +4,12 @@
  * brightness and layers there through UpdateFlare; drawing uses that copy. A FlareLayer registers
  * its camera's ID and, once the camera has rendered, starts RenderFlares, which calls
  * Flare::BuildQuads for the visible sources. BuildQuads expects a view-space position, takes
- * texture cells from FlareTextureRect and fills the shared dynamic vertex buffer.
+ * texture cells from FlareTextureRect and fills the shared dynamic vertex buffer, several times
+ * over when a flare has more elements than one draw can take.
  */
 #include "Runtime/Camera/Flare.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +40,24 @@
     static_cast<LensFlare*>(receiver)->TransformChanged();
 }
 
+// The most quads one draw can take: the quad index list of the dynamic vertex buffer covers 16380
+// of them, which is 65520 vertices, and a lock for more is refused.
+constexpr size_t kMaxQuadsPerDraw = 16380;
+
+// What all elements of a flare share during one BuildQuads call.
+struct FlareQuadSetup
+{
+    // The source in view space.
+    Vector3f position;
+    // Unit direction from the view's centre to the source.
+    float dx, dy;
+    // After fog.
+    float brightness;
+    ColorRGBAf sourceColor;
+    int textureLayout;
+    float halfTexelU, halfTexelV;
+};
+
 // An element as it lies in a resource image: the stream's 32 bytes.
 FlareElement ElementFromRecord(const uint8_t* bytes)
 {
@@ -56,6 +76,24 @@
     e.m_Fade = bytes[31] != 0;
     return e;
 }
+
+// The colour of all four corners of an element's quad.
+ColorRGBAf ElementColour(const FlareElement& e, const FlareQuadSetup& setup)
+{
+    ColorRGBAf colour = e.m_Color;
+    // Here the element dims with the brightness whatever m_Fade says; m_Fade counts only for
+    // elements that take the source's colour.
+    if (!e.m_UseLightColor)
+    {
+        colour = colour * setup.brightness;
+        return colour;
+    }
+    const ColorRGBAf& source = setup.sourceColor;
+    colour = ColorRGBAf(colour.r * source.r, colour.g * source.g, colour.b * source.b, colour.a * source.a);
+    if (e.m_Fade)
+        colour = colour * setup.brightness;
+    return colour;
+}
 } // namespace
 
 // v runs opposite to the vertices' v: BuildQuads writes 1 - v.
@@ -94,6 +132,40 @@
     const float col = float(i % c), row = float(i / c);
     return {col * w + hu, (col + 1) * w - hu, row * w + hv, (row + 1) * w - hv};
 }
+
+namespace
+{
+// Writes the 4 vertices of one element to out[0] to out[3].
+void WriteElementQuad(const FlareElement& e, const FlareQuadSetup& setup, EffectVertex* out)
+{
+    const Vector3f& p = setup.position;
+    const FlareTexRect r =
+        FlareTextureRect(setup.textureLayout, e.m_ImageIndex, setup.halfTexelU, setup.halfTexelV);
+    // Growing with depth cancels the perspective divide, so an element keeps its size on screen at
+    // any distance. Size 0.5 at p.z = -10 gives s = -0.05.
+    float s = e.m_Size * p.z * 0.01f;
+    if (e.m_Zoom)
+        s *= setup.brightness;
+    // Rotated corners lie 1.4 * |s| from the centre, close to the 1.414 * |s| of the upright
+    // square, so both kinds look equally large. With dx = 1 and dy = 0 the quad is a diamond with
+    // its corners on the axes.
+    const float a = e.m_Rotate ? 1.4f * s * setup.dx : s;
+    const float bb = e.m_Rotate ? 1.4f * s * setup.dy : s;
+    // Position 0 is at the source, 1 at the view's centre, and above 1 on the opposite side: p =
+    // (4, 2) with 1.5 gives (-2, -1).
+    const float t = e.m_Position;
+    const Vector3f c(p.x * (1 - t), p.y * (1 - t), p.z);
+    const ColorRGBAf colour = ElementColour(e, setup);
+    ColorRGBA32 packed;
+    ColorRGBAfToPackedColorRGBA(&packed.r, colour);
+    // With a negative p.z, s is negative too, so for an upright element c.x - a lies towards larger
+    // x; that is why it goes with uHigh. Corners and texture coordinates must change together.
+    out[0] = {Vector3f(c.x - a, c.y - bb, p.z), packed, Vector2f(r.uHigh, 1 - r.vLow)};
+    out[1] = {Vector3f(c.x + bb, c.y - a, p.z), packed, Vector2f(r.uLow, 1 - r.vLow)};
+    out[2] = {Vector3f(c.x + a, c.y + bb, p.z), packed, Vector2f(r.uLow, 1 - r.vHigh)};
+    out[3] = {Vector3f(c.x - bb, c.y + a, p.z), packed, Vector2f(r.uHigh, 1 - r.vHigh)};
+}
+} // namespace
 
 // ---- Flare ----
 
@@ -182,6 +254,8 @@
     m_HalfTexelV = height > 0 ? 0.5f / float(height) : 0.0f;
 }
 
+// Elements are drawn in their stored order, in one draw for up to kMaxQuadsPerDraw of them and in
+// further draws for the rest.
 void Flare::BuildQuads(const Vector3f& p, float brightness, const ColorRGBAf& sourceColor,
                        const ChannelAssigns& channels)
 {
@@ -206,59 +280,25 @@
         if (const RenderSettings* settings = GetRenderSettingsIfExists())
             b *= 1.0f - settings->FogFactor(p.z);
 
-    // The check against UINT32_MAX / 4 comes before the cast: a wrapped count * 4 would lock too
-    // little memory for the loop below.
+    const FlareQuadSetup setup = {p, dx, dy, b, sourceColor, m_TextureLayout, m_HalfTexelU, m_HalfTexelV};
     const size_t count = m_Elements.size();
     DynamicVBO& vbo = GetGfxDevice().GetDynamicVBO();
-    void* memory = nullptr;
-    // More than 16380 elements exceed the quad index list: the lock refuses them.
-    if (count > size_t(UINT32_MAX / 4) ||
-        !vbo.Lock(kEffectVertexChannels, uint32_t(count * 4), 0, DynamicVBO::kDrawQuads, &memory, nullptr))
-        return;
-    EffectVertex* out = static_cast<EffectVertex*>(memory);
-    for (const FlareElement& e : m_Elements)
-    {
-        const FlareTexRect r = FlareTextureRect(m_TextureLayout, e.m_ImageIndex, m_HalfTexelU, m_HalfTexelV);
-        // Growing with depth cancels the perspective divide, so an element keeps its size on
-        // screen at any distance. Size 0.5 at p.z = -10 gives s = -0.05.
-        float s = e.m_Size * p.z * 0.01f;
-        if (e.m_Zoom)
-            s *= b;
-        // Rotated corners lie 1.4 * |s| from the centre, close to the 1.414 * |s| of the upright
-        // square, so both kinds look equally large. With dx = 1 and dy = 0 the quad is a diamond
-        // with its corners on the axes.
-        const float a = e.m_Rotate ? 1.4f * s * dx : s;
-        const float bb = e.m_Rotate ? 1.4f * s * dy : s;
-        // Position 0 is at the source, 1 at the view's centre, and above 1 on the opposite side: p
-        // = (4, 2) with 1.5 gives (-2, -1).
-        const float t = e.m_Position;
-        const Vector3f c(p.x * (1 - t), p.y * (1 - t), p.z);
-        ColorRGBAf colour = e.m_Color;
-        // Here the element dims with b whatever m_Fade says; m_Fade counts only in the other
-        // branch.
-        if (!e.m_UseLightColor)
-            colour = colour * b;
-        else
-        {
-            colour = ColorRGBAf(colour.r * sourceColor.r, colour.g * sourceColor.g, colour.b * sourceColor.b,
-                                colour.a * sourceColor.a);
-            if (e.m_Fade)
-                colour = colour * b;
-        }
-        ColorRGBA32 packed;
-        ColorRGBAfToPackedColorRGBA(&packed.r, colour);
-        // With a negative p.z, s is negative too, so for an upright element c.x - a lies towards
-        // larger x; that is why it goes with uHigh. Corners and texture coordinates must change
-        // together.
-        out[0] = {Vector3f(c.x - a, c.y - bb, p.z), packed, Vector2f(r.uHigh, 1 - r.vLow)};
-        out[1] = {Vector3f(c.x + bb, c.y - a, p.z), packed, Vector2f(r.uLow, 1 - r.vLow)};
-        out[2] = {Vector3f(c.x + a, c.y + bb, p.z), packed, Vector2f(r.uLow, 1 - r.vHigh)};
-        out[3] = {Vector3f(c.x - bb, c.y + a, p.z), packed, Vector2f(r.uHigh, 1 - r.vHigh)};
-        out += 4;
-    }
-    // 3 elements make 12 vertices and 6 triangles. The buffer must be unlocked before it is drawn.
-    vbo.Unlock(uint32_t(count * 4), 0);
-    vbo.Draw(channels, uint32_t(count * 2));
+    // 16381 elements make a batch of 16380 quads and one of a single quad.
+    for (size_t first = 0; first < count; first += kMaxQuadsPerDraw)
+    {
+        // At most 16380, so neither the cast nor the products below can wrap.
+        const uint32_t quads = uint32_t(std::min(count - first, kMaxQuadsPerDraw));
+        void* memory = nullptr;
+        // A refused lock ends the flare here; batches already drawn stay.
+        if (!vbo.Lock(kEffectVertexChannels, quads * 4, 0, DynamicVBO::kDrawQuads, &memory, nullptr))
+            return;
+        EffectVertex* out = static_cast<EffectVertex*>(memory);
+        for (uint32_t k = 0; k < quads; ++k)
+            WriteElementQuad(m_Elements[first + k], setup, out + size_t(k) * 4);
+        // 3 quads make 12 vertices and 6 triangles. The buffer must be unlocked before it is drawn.
+        vbo.Unlock(quads * 4, 0);
+        vbo.Draw(channels, quads * 2);
+    }
 }
 
 // ---- LensFlare ----
